When the user tries to open a session while debugging and declines to stop the target, no test here checks what follows. Please cover that answer: the run must carry on untouched, and its later exit must not replace the session the user kept.

Opening a session while a target exists asks whether to stop debugging first. The existing comment beside the open-session test speaks of a target that cannot be ended, and the header of these tests speaks of refusals and of the events that end a run. Neither mentions the user simply answering no. That answer carries the same danger as the refused end: if a pending exit action were recorded anyway, the session would be swapped when the run ends, long after the user said not to.

I give the answer a test of its own and do not fold it into the one about a target that cannot be ended. That test gives the engine a process handle with limited rights, and declining should never get as far as ending anything. The declined case needs only the synthetic run and `kAnswerNo`.

With `"Z:\\s\\other.kstr"` and `kAnswerNo`, I expect one recorded question, an unchanged `target_state`, `kExitActionNone`, a null `pending_exit_path` and no output. The question count matters, because without it the test would also pass if the prompt were skipped. Then I post `kEventProcessExited` with exit code 3 and drain it. The run is over, so `app->engine` is null, and the source file opened beforehand must still head the open list. `SessionLoad` resets the session before reading the file, so even a failed load of that path would empty the list and be caught. Today a stray load after a declined prompt would probably go unnoticed by this group of tests.

I check the output before the exit and not after it, since what an exit prints is a separate matter governed by settings. I also leave the return value of `SessionOpenPrompted` unchecked: its contract says true after Yes, and can be read as leaving No open. The fixture's `engine` pointer has to be cleared once the run is gone, as it no longer names a live engine. The header gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Actions on the target that cannot be done are refused before they change anything, and the user
 // hears why: a stop the engine has not yet entered, a target that cannot be ended. And the events
-// that end a run reach the session however many other events the engine had no room for.
+// that end a run reach the session however many other events the engine had no room for. A user who
+// declines to stop debugging keeps both the run and the session.
 #include <windows.h>
 
 #include <string>
@@ -124,6 +125,30 @@
     EXPECT_EQ(hooks.output[0], lost);
 }
 
+// The user who is asked to stop debugging before a session is opened, and says no, keeps the run as it
+// was; its exit later does not load the declined session over the present one.
+TEST_F(DrainRefusalsTest, OpenSessionDeclinedKeepsTheRunAndTheSession) {
+    SourceFile* file = OpenFakeSourceFile(kMainPath, "int main;\n");
+    ASSERT_NE(file, nullptr);
+    u32 state = app->target_state;
+    hooks.yes_no_answer = kAnswerNo;
+    SessionOpenPrompted(app, "Z:\\s\\other.kstr");
+    EXPECT_EQ(hooks.questions.size(), 1u);
+    EXPECT_EQ(app->target_state, state);
+    EXPECT_EQ(app->pending_exit_action, static_cast<u32>(kExitActionNone));
+    EXPECT_EQ(app->pending_exit_path, nullptr);
+    EXPECT_TRUE(hooks.output.empty());
+
+    EngineEvent exited = {};
+    exited.kind = kEventProcessExited;
+    exited.argument = 3;
+    Post(exited);
+    DebugProcessEngineEvents(app);
+    EXPECT_EQ(app->engine, nullptr);
+    engine = nullptr;
+    EXPECT_EQ(app->source_files.open_list, file);
+}
+
 // Opening a session while debugging asks to stop first; when the target cannot be ended, nothing waits
 // for its exit (the session is not loaded at the end of some later run) and the user hears why.
 TEST_F(DrainRefusalsTest, OpenSessionWithATargetThatCannotBeEnded) {
